The mutex benchmark reports only saves a second, and a save takes far longer than locking, so a much slower lock would go unnoticed. Also report, in a row of its own, how fast SharedPreferenceMutex locks and unlocks without contention, compared with the bare mutex.

measureAll opens one SharedPreferenceMutex and then goes straight to the loop over 1, 16 and 200 devices, where the figure of interest is saves a second over a window. In such a figure the lock is only a small addition to the work done while holding it. A save probably holds the mutex for about 200 microseconds. If a lock and unlock pair grew from 50 to 500 nanoseconds, the highest possible rate would fall from about 4999 to about 4988 saves a second. That is roughly 0.2 percent, which no reasonable goal on the save rate would catch.

The cost has to be measured without a save inside the lock. I time a plain loop of lock() and unlock() on one thread and divide the number of pairs by the seconds. Shortening the hold time would also make the lock more visible, but it would change what the existing rows mean and would still mix in the wakeups of the workers. The loop is a template, so SharedPreferenceMutex and BareMutex go through identical code. I report a rate rather than a time per pair because the program already deals in rates, and a single pair takes so little time that it might be rounded away when printed.

With the figures above, a million pairs take 0.05 seconds at 50 nanoseconds each, which gives 20 million a second. At 500 nanoseconds they take 0.5 seconds and give 2 million. Against a bare mutex at 20 million, the ratio drops from 1 to 0.1 and misses the goal of 0.5. The goal is that loose because SharedPreferenceMutex is recursive and checks for a missing segment, so it may fairly cost somewhat more than a bare mutex.

The measurement has to run before the device loop, while no listener exists that could want the mutex. Both sides alternate over six rounds, and the medians are compared. A short round takes one pass of 1,000 pairs, and Report does not judge ratios there, so noise in so small a sample does no harm. The output gains one row ahead of the others, so whatever reads the rows by position still has to be checked. The new figures do not go into plot, whose rows are per number of devices. A short run should show that the new row appears once.

@@ -59,6 +59,22 @@
     pthread_mutex_t* mutex = nullptr;
 };
 
+/// Locks a second of a mutex that nobody else wants. Beside a save, a lock is too short to show in the rate of saves.
+template <typename Mutex>
+double rateOfFreeLocks(Mutex& mutex, int count)
+{
+    const double seconds = secondsOf(
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                mutex.lock();
+                mutex.unlock();
+            }
+        });
+    return count / seconds;
+}
+
 /// Saves a second over the window, once all are at work.
 double rateOf(const std::atomic<long>& saves, Clock::duration window)
 {
@@ -112,6 +128,14 @@
     requirePrivateMachine();
     SharedPreferenceMutex mutex;
     require(mutex.open(true), "opening the shared mutex");
+    const int locks = report.rounds(1'000'000, 1'000);
+    BareMutex bareMutex;
+    Samples sharedLocks;
+    Samples bareLocks;
+    alternate(
+        report.rounds(6, 1), [&] { sharedLocks.push_back(rateOfFreeLocks(mutex, locks)); },
+        [&] { bareLocks.push_back(rateOfFreeLocks(bareMutex, locks)); });
+    report.compare("Locks of the free mutex", median(sharedLocks), median(bareLocks), Unit::Rate, {Goal::AtLeast, 0.5});
     const Clock::duration window = report.rounds(500ms, 50ms);
     std::vector<Samples> plot;
     for (const int devices : {1, 16, 200})
